The VOI picker test says that Cancel keeps the stored selection, but it never looks at the selection after cancelling. It reads the picker's state before clearing it, then checks that Compute is enabled. The test should show that the stored seeds survive a cancel, both when the picker was cleared and when other seeds were picked, because losing them silently would change a subject's analysis.

The comment above the reopened picker says that Cancel keeps the stored selection, yet the assertions do not establish that. The action stores `picker.state()` in `reopened` first, then presses "Select None" and cancels. The later comparison with 5, 1, 7 therefore describes what the earlier OK stored. After the cancel, the test only looks at `compute->isEnabled()`, which says at most that some seeds are probably still there, not which ones or in what order.

Two examples show the gap. Suppose Cancel wrongly stored a cleared selection but still enabled Compute. Today `reopened.selectedVois` is still 5, 1, 7, because it was read before the clearing, and the test passes. With a further opening, the list reports no VOIs and the `QCOMPARE` fails. Now suppose Cancel stored whatever was selected whenever something was selected. The present lines never cancel with a non-empty changed selection, so they cannot notice. If I pick rows 0 and 3 before cancelling, the next opening would report 0, 3 instead of 5, 1, 7.

I therefore open the picker three times in a loop. The first opening is cleared and cancelled, the second is cleared, given rows 0 and 3 and cancelled, and the third shows what the second cancel left behind. The third opening is also cleared before its cancel, which only keeps the loop uniform; nothing reads the picker after it. Each pass starts with a fresh `PickerState` and disables Compute before the click, so neither the selection nor the enabled button can be left over from the previous pass. If the picker were not valid, the empty default state would fail the comparison.

Both this loop and the earlier step that picks 5, 1 and 7 clear the list and then click entries in a given order. I put that sequence into `Picker` as `replaceSelection`, next to `clickButton`, and use it in both places. The clicks stay real `clickEntry` calls, so the order in which the list reports its items still comes from the same path a person uses. Setting the selection directly on the `QListWidget` would be shorter, but it would bypass the handling that the clicks exercise. `dialog_support` also has `clickSeeds` with a Cancel answer, but it returns only a bool and would not give me the state shown on opening, which is the value I need.

The order matters, so the comparison stays on the full list rather than on a count. The check that OK is disabled on opening now applies to all three openings, which also confirms that a cancelled change does not make a new picker start out as modified. The expectation itself comes from the existing comment about Cancel, so a run against the plug-in still has to confirm it.

@@ -134,6 +134,13 @@
         }
         settle();
     }
+    // Clears the selection, then clicks the entries at `rows` in that order.
+    void replaceSelection(const QList<int>& rows) const
+    {
+        clickButton(QStringLiteral("Select None"));
+        for (int row : rows)
+            clickEntry(row);
+    }
     void ok() const { buttons->button(QDialogButtonBox::Ok)->click(); }
     void cancel() const { buttons->button(QDialogButtonBox::Cancel)->click(); }
 };
@@ -627,9 +634,7 @@
             seen.push_back(picker.state());                         // 5: none
             picker.clickButton(QStringLiteral("Select All"));
             seen.push_back(picker.state());                         // 6: all twelve
-            picker.clickButton(QStringLiteral("Select None"));
-            for (int i : {5, 1, 7})
-                picker.clickEntry(i);
+            picker.replaceSelection({5, 1, 7});
             seen.push_back(picker.state());                         // 7: three, in order
             picker.ok();
         });
@@ -658,24 +663,26 @@
     QVERIFY(compute->isEnabled());
 
     // Opened again: the stored selection in its order, OK disabled until it changes; Cancel
-    // keeps it and leaves Compute enabled.
-    PickerState reopened;
-    {
+    // keeps it and leaves Compute enabled, whether the picker was cleared or given other seeds.
+    // Each opening shows what the cancel before it left; the last one follows the other seeds.
+    const std::vector<QList<int>> discarded = {QList<int>{}, QList<int>{0, 3}, QList<int>{}};
+    for (const QList<int>& rows : discarded) {
+        PickerState reopened;
         ModalDriver driver([&](QWidget* modal) {
             const Picker picker(modal);
             if (!picker.valid())
                 return;
             reopened = picker.state();
-            picker.clickButton(QStringLiteral("Select None"));
+            picker.replaceSelection(rows);
             picker.cancel();
         });
         compute->setEnabled(false);
         configure->click();
         QCOMPARE(driver.handled(), 1);
-    }
-    QCOMPARE(reopened.selectedVois, (QList<int>{5, 1, 7}));
-    QVERIFY(!reopened.okEnabled);
-    QVERIFY(compute->isEnabled());
+        QCOMPARE(reopened.selectedVois, (QList<int>{5, 1, 7}));
+        QVERIFY(!reopened.okEnabled);
+        QVERIFY(compute->isEnabled());
+    }
 }
 
 void DialogTest::estimatedSubjectCannotBeRemoved()
